The ad facade's identifiers are static and keep their values between tests in one process. The Android identifier test and the title scene test can therefore pass on leftovers, even if creating the facade copies nothing. Both should pass only on identifiers written during that test.

The identifiers in use, such as QuillonAds::app_id, are static members, so a new engine::World does not reset them. The comment in CopiesTheAndroidIdentifiersWhenItsObjectIsCreated says as much and then claims that the test checks they have been written anew. Nothing in the test establishes that. It calls facadeObject(world, "a") and compares, without knowing what the members held before the call.

Suppose QuillonAds::awake stops copying, and the process already holds the values for tag "a", for example because a facade with that tag was created earlier. Under the present lines app_id is still "app-a" and banner_id is still "banner-a", so the comparisons succeed and the fault stays hidden. If the five members are emptied first, app_id is "" at the comparison with "app-a" and the test fails as it should. With a working awake, app_id goes from "" to "app-a" and the test passes as before. The title test has the same weakness: any earlier test in the process that loads MainScene probably leaves the very identifiers that this test expects.

I considered giving each test its own tag. That would separate the tests that build their own facade, but it would not help when the same test is repeated in one process, and it cannot help the title test, whose identifiers come from the scene. Emptying the members inside facadeObject is also wrong, because a test that creates a second facade in the same world has to see the first one's values survive. A small helper that each test calls explicitly avoids both problems.

The position of the call matters. It has to come before the facade is created, which means before facadeObject in the first test and before game.start("MainScene") in the title test, since start loads the scene at once. The helper has to cover all five members, because one that is left out could still carry an old value. The old comment moves to the helper, where the reason for emptying belongs, and the first test keeps a short remark on what its comparisons now prove.

@@ -111,11 +111,22 @@
     return o;
 }
 
+// The identifiers in use are static members, shared by all worlds and kept from one test to the
+// next in the same process. A test that expects a new facade to write them empties them first, so
+// that values left by an earlier test cannot pass for new ones.
+void clearIdentifiersInUse() {
+    QuillonAds::app_id.clear();
+    QuillonAds::banner_id.clear();
+    QuillonAds::interstatial_id.clear();
+    QuillonAds::rewarded_id.clear();
+    QuillonAds::velto_ad_id.clear();
+}
+
 TEST(QuillonAds, CopiesTheAndroidIdentifiersWhenItsObjectIsCreated) {
+    clearIdentifiersInUse();
     engine::World world;
     engine::GameObject& o = facadeObject(world, "a");
-    // The identifiers are static members, shared by all worlds and kept from one test to the next
-    // in the same process. What is checked here is that creating the object has written them anew.
+    // All five were empty before, so these values can only come from creating the object.
     EXPECT_EQ(QuillonAds::app_id, "app-a");
     EXPECT_EQ(QuillonAds::banner_id, "banner-a");
     EXPECT_EQ(QuillonAds::interstatial_id, "inter-a");
@@ -230,6 +241,9 @@
     // The "fill" mode brings in ad networks, which the harness leaves out by default; without them
     // there would be no "net" events to check.
     testing::Game game(testing::testOptions("fill"));
+    // Before the scene is loaded: the identifiers checked at the end must come from this title, not
+    // from one that an earlier test loaded.
+    clearIdentifiersInUse();
     ASSERT_TRUE(game.start("MainScene"));
     game.frame();
     AdsManager* manager = AdsManager::instance(game.world());
